The reference screen numbers its colours the way PC attributes do, but hands those numbers to curses, which orders its colours differently. The window meant to be white on blue therefore comes out on red, and the yellow frame comes out cyan. On an eight-colour terminal, bright colours lose their brightness, and the key line's pair number can exceed what the terminal offers. Without colour, the screen is flat text. We want the intended PC colours, a sensible rendering on eight-colour and monochrome terminals, and the same text as today, so that the yardstick draws a comparable screen.

The constants from kBody to kKeys hold PC attributes, with the background times 16 plus the foreground. The code uses each value for two purposes. It is the curses pair number that Put passes to setcchar, and it is also the source of the colours, because main splits it with `% 16` and `/ 16` and passes the results to init_pair. Neither use quite fits curses.

The first problem is the colour order. A PC attribute numbers blue as 1, cyan as 3, red as 4 and brown or yellow as 6. Curses numbers red as 1, yellow as 3, blue as 4 and cyan as 6. Black, green, magenta and white have the same numbers in both, so some of the screen looks right while the rest has red and blue exchanged.

kWindow, which is 0x1F, shows this clearly. On a terminal with 256 colours the present loop calls init_pair with foreground 15 and background 1, which is bright white on red. The attribute means bright white on blue. kFrame, 0x0E, gets foreground 14, which is bright cyan on the usual palette, where bright yellow is 11.

The second problem is the eight-colour terminal. There `% COLORS` reduces 15 to 7 and 14 to 6, so the bright bit disappears and nothing replaces it, because Put always passes A_NORMAL. The pair number is a problem too: kKeys is 0x70, or 112, while a typical eight-colour terminal description offers 64 pairs. init_pair then refuses that pair, its result is ignored, and the key line does not get the colours it asks for.

The third case is a terminal without colours. The block in main is skipped, but Put still passes the pair number together with A_NORMAL. Nothing then distinguishes the window, its title or the key line from the body, although bold and reverse video may well be available.

The smallest repair would be to exchange the red and blue bits inside the init_pair call. That corrects the hues but leaves the lost brightness, the pair number 112 and the monochrome screen as they are. All of these come from using the PC attribute directly as a pair number, so I separate the two. The constants keep their names and values, and a table indexed by PC attribute gives the video attributes and the pair to draw with. Put looks the entry up once per call, and Fill only passes the attribute on, so the drawing functions that use the constants need no change.

DefineLooks fills that table once, after initscr, when COLORS and COLOR_PAIRS can be relied on. It numbers pairs from 1 upwards in the order of kAttributes, so kKeys becomes pair 5 instead of 112. kPcColors translates the lower three bits of each colour, using the curses colour names rather than bit arithmetic, so the mapping can be checked by reading it. With 16 colours or more a bright foreground is the translated colour plus 8; with fewer it is the plain colour with A_BOLD.

With the new lines, kWindow on a 256-colour terminal becomes pair 3 with foreground 15 and background 4, which is bright white on blue. On an eight-colour terminal it becomes foreground 7 on background 4 with A_BOLD. Without colours it keeps pair 0 and gets A_BOLD together with A_REVERSE. kFrame in the same three cases gives foreground 11 on 0, then foreground 3 on 0 with A_BOLD, and finally A_BOLD alone.

The monochrome rule is that any background other than black becomes reverse video. Reserving reverse for a white background would be closer to old monochrome adapters, but then kWindow and kBar would both be plain bold and the bar would vanish into the window. With the broader rule the window stands out from the body, and the bar, whose background is black, stands out from the window.

One trap is assume_default_colors with black on black. It makes pair 0 invisible on a terminal that has colours, and the monochrome entries use pair 0. The call therefore has to happen only when the colour path is really taken. The condition for that path also requires at least eight colours and more pairs than kAttributes has entries, so an unusually poor colour terminal gets bold and reverse text that can still be read.

kBar has the same value as kFrame, so the present loop defines five pairs and I keep it at five, since this program measures start-up work and should not acquire needless setup. The risk is that somebody later changes kBar and forgets the table, which would leave its entry at pair 0 and could make the bar unreadable. A static_assert beside kAttributes catches that at compile time. The braced list in main disappears with the loop, so the initializer_list header has no remaining purpose there, and the opening comment should mention the fallback.

The text and the positions passed to mvadd_wch do not depend on the table, so the window's last line, by which the benchmark recognises the screen, stays where it is. The escape sequences do change, and I still have to check that the benchmark matches text rather than raw bytes with colour codes in them. A test could run the program under terminal descriptions with 256 colours, eight colours and none. It should pin a blue background for the window in the first two, bold for its bright text in the second, and reverse video for it in the third.

@@ -1,7 +1,8 @@
 // The yardstick of the start-up benchmark: a bare curses program that does
 // what any full-screen program must before its first screen shows. It takes
 // the character set from the locale as the guide does, opens the terminal,
-// defines the colour pairs it uses, draws a whole 80 x 25 screen of text
+// defines the colour pairs it uses (or falls back on bold and reverse video
+// where the terminal lacks the colours), draws a whole 80 x 25 screen of text
 // with box-drawing characters in several colours (a framed window in the
 // middle, as the main menu stands on its frame), shows it and waits for a
 // key. The benchmark recognises its screen by the window's last line.
@@ -11,14 +12,13 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
-#include <initializer_list>
 
 namespace {
 
 constexpr int kRows = 25;
 constexpr int kCols = 80;
 
-// Colour pairs numbered as PC attributes: background x 16 + foreground.
+// The parts of the screen as PC attributes: background x 16 + foreground.
 constexpr short kBody = 0x07;
 constexpr short kFrame = 0x0E;
 constexpr short kWindow = 0x1F;
@@ -26,19 +26,38 @@
 constexpr short kTitle = 0x1E;
 constexpr short kKeys = 0x70;
 
-void Put(int row, int col, const wchar_t* text, short pair) {
+// The distinct attributes above, in the order of their colour pairs from 1 on.
+constexpr short kAttributes[] = {kBody, kFrame, kWindow, kTitle, kKeys};
+constexpr int kAttributeCount = sizeof(kAttributes) / sizeof(kAttributes[0]);
+static_assert(kBar == kFrame, "kBar needs an entry of its own in kAttributes");
+
+// The curses colours in the order in which PC attributes number them.
+constexpr short kPcColors[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                               COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How the terminal at hand shows an attribute.
+struct Look {
+  attr_t attrs;
+  short pair;
+};
+
+// Indexed by PC attribute (no background is bright); set by DefineLooks.
+Look g_looks[0x80] = {};
+
+void Put(int row, int col, const wchar_t* text, short attribute) {
+  const Look& look = g_looks[attribute];
   for (int i = 0; text[i] != L'\0' && col + i < kCols; ++i) {
     wchar_t cell[2] = {text[i], L'\0'};
     cchar_t wide;
-    setcchar(&wide, cell, A_NORMAL, pair, nullptr);
+    setcchar(&wide, cell, look.attrs, look.pair, nullptr);
     mvadd_wch(row, col + i, &wide);
   }
 }
 
-void Fill(int row, int col, int width, wchar_t ch, short pair) {
+void Fill(int row, int col, int width, wchar_t ch, short attribute) {
   for (int i = 0; i < width && col + i < kCols; ++i) {
     const wchar_t cell[2] = {ch, L'\0'};
-    Put(row, col + i, cell, pair);
+    Put(row, col + i, cell, attribute);
   }
 }
 
@@ -79,6 +98,33 @@
   Put(row, left + width + 1, L"╝", kWindow);
 }
 
+// Settles how each attribute is shown. With sixteen colours or more a bright
+// foreground is a colour of its own; with fewer it is the plain colour in
+// bold. Without enough colours or pairs, bold stands for a bright foreground
+// and reverse video for a background other than black.
+void DefineLooks() {
+  const bool colors = has_colors() && start_color() == OK && COLORS >= 8 && COLOR_PAIRS > kAttributeCount;
+  if (colors) {
+    // Only here: it makes pair 0, which the fallback draws with, invisible.
+    assume_default_colors(COLOR_BLACK, COLOR_BLACK);
+  }
+  short pair = 0;
+  for (const short attribute : kAttributes) {
+    const int background = attribute >> 4;
+    const bool bright = (attribute & 0x08) != 0;
+    const bool bright_color = bright && colors && COLORS >= 16;
+    Look& look = g_looks[attribute];
+    look.attrs = bright && !bright_color ? A_BOLD : A_NORMAL;
+    if (colors) {
+      const int foreground = kPcColors[attribute & 0x07] + (bright_color ? 8 : 0);
+      look.pair = ++pair;
+      init_pair(look.pair, static_cast<short>(foreground), kPcColors[background]);
+    } else if (background != 0) {
+      look.attrs |= A_REVERSE;
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -88,12 +134,7 @@
   noecho();
   nonl();
   keypad(stdscr, FALSE);
-  if (has_colors() && start_color() == OK) {
-    assume_default_colors(COLOR_BLACK, COLOR_BLACK);
-    for (const short pair : {kBody, kFrame, kWindow, kTitle, kKeys}) {
-      init_pair(pair, static_cast<short>(pair % 16 % COLORS), static_cast<short>(pair / 16 % COLORS));
-    }
-  }
+  DefineLooks();
   DrawFrame();
   DrawWindow();
   move(kRows - 1, 1);
